When the JSON reader fuzz target stops on a fault, its report gives the input's length but not the input. For "nlohmann reads another value" it says "ok" for both parsers without showing either value. The report should show the input readably whatever bytes it holds, and for that fault also the two values, so that the log alone tells a maintainer what went wrong.

`fault` prints the name of the broken rule, `text.size()`, and the two outcomes, then aborts. It receives `text` but never prints its bytes. For a refusal, the outcome at least carries a message and a position, though the position refers to a text that the log does not contain. When `theirs != value` holds, both parsers have accepted the text, so both outcome lines say "ok". That report names a disagreement and gives no hint of what it is about.

Suppose the text is `{"a":1,"a":2}` and a bug makes the reader keep the first value of the repeated key. The present report has "text (13 bytes)", "read: ok" and "other: ok". With the new lines, the first of these becomes `text (13 bytes): {"a":1,"a":2}`, and two more lines follow the outcomes: `read value: {"a":1}` and `other value: {"a":2}`. The log then points directly at the handling of repeated keys.

The input cannot go to `fprintf` as it is. Fuzzed text can hold a NUL, which would end a `%s` early, as well as control characters and invalid UTF-8, which are hard to read in a terminal. I therefore print printable ASCII unchanged, double each backslash, and write every other byte as `\x` with two hex digits. A four-byte text made of a quote, the byte 0xFF, a quote and a newline appears as `"\xFF"\x0A`. Doubling the backslash keeps a literal `\x` in the input distinct from an escaped byte. I don't shorten the text, because a reported position may lie anywhere in it, and the process aborts after one report anyway.

For the values, nlohmann's `diff` is tempting because it would locate the disagreement. However, a patch carries only the target's value for a replacement, so the reader's half would be missing. Dumping both values whole is simpler and shows both sides. The dump needs some care: by default it throws on a string that is not valid UTF-8, and a decoding bug in our reader could produce exactly such a string. Using `error_handler_t::replace` keeps the report from failing on the fault it describes. ASCII-only output also keeps similar-looking characters apart, since they appear as different escapes.

The values reach `fault` through a trailing argument that defaults to an empty string, so calls that have only outcomes to show still compile as they are and print nothing extra. The comparison that triggers this fault stays the same, so which inputs count as faults does not change; only the text on stderr grows. A correct reader never gets here, so ordinary fuzzing does not exercise the report. To check it, I would temporarily alter `value` before the comparison and confirm that both values appear, and force a fault on a text containing a NUL to confirm that the bytes after it are still printed.

@@ -37,11 +37,38 @@
   return {false, text.substr(0, at), text.substr(at)};
 }
 
+// The text on one line: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A value on one line of ASCII. Invalid UTF-8, which a decoding fault may have left in a string,
+// is replaced: by default dump would throw on it and the report would be lost.
+std::string one_line(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// `details` is printed last, as whole lines.
 [[noreturn]] void fault(const char* what, std::string_view text, const Outcome& a,
-                        const Outcome& b) {
-  std::fprintf(stderr, "%s\n  text (%zu bytes)\n  read: %s%s\n  other: %s%s\n", what, text.size(),
-               a.ok ? "ok" : a.message.c_str(), a.position.c_str(), b.ok ? "ok" : b.message.c_str(),
-               b.position.c_str());
+                        const Outcome& b, const std::string& details = {}) {
+  std::fprintf(stderr, "%s\n  text (%zu bytes): %s\n  read: %s%s\n  other: %s%s\n%s", what,
+               text.size(), printable(text).c_str(), a.ok ? "ok" : a.message.c_str(),
+               a.position.c_str(), b.ok ? "ok" : b.message.c_str(), b.position.c_str(),
+               details.c_str());
   std::abort();
 }
 
@@ -92,7 +119,10 @@
       !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
   if (read.ok) {
     if (!theirs_ok) fault("nlohmann refuses what reading accepts", text, read, nlohmann_outcome);
-    if (theirs != value) fault("nlohmann reads another value", text, read, nlohmann_outcome);
+    if (theirs != value) {
+      fault("nlohmann reads another value", text, read, nlohmann_outcome,
+            "  read value: " + one_line(value) + "\n  other value: " + one_line(theirs) + "\n");
+    }
   } else if (theirs_ok && comparable &&
              !one_of(read.message, {"number out of range", "recursion limit exceeded"})) {
     fault("reading refuses what nlohmann accepts", text, read, nlohmann_outcome);
